The logging service states some of its rules more than once. The main log fills in its file settings by hand, while a LogController's settings come from a Configuration, so a change to how settings are derived has to be made twice. Three exported functions each spell out that a null category means an empty name, and both DMQLog overloads go through an extra function that only passes their arguments on. Please have each of these rules stated in one place, so they cannot drift apart. Callers must notice no difference: same limits, same records, same handles.

Two pieces of this code produce a FileSettings. Service::initialize creates one and assigns path, maxBytes, maxFiles and bufferRecords itself. Further down, settingsOf does the same job for a Configuration, with a widened multiplication, a minimum of 1 for the two counts, and the two sentinels. Both results end up in a LogFile, so this is one rule written in two ways.

The duplication is more than a matter of looks. The conversion from MiB to bytes and the conversion of the path to UTF-16 appear in both functions. If a field is added to FileSettings, or if a conversion has to change, whoever does it must remember that the main log does not go through settingsOf. Nothing in initialize points there.

The simplest cure is to let the main log describe itself the way a client does, with a Configuration. That class already carries exactly the needed values: path, size in MiB, number of files, buffer size and two sentinels. Service::initialize can build one locally and hand it to settingsOf. The alternative is a second helper that takes loose numbers and is shared by both sides, but that would only repeat the constructor of Configuration under another name.

For this to work, settingsOf has to be declared before the Service class. It currently sits in a second unnamed namespace inside DMQ::dmqlogger, below the Configuration constructor. I move it up to the first unnamed namespace, next to the using declarations, and add one for Configuration. The LogController constructor can still call settingsOf without qualification, because name lookup goes on from DMQ::dmqlogger to the enclosing global scope. The second unnamed namespace then has no content and goes away.

The values for the main log must come out identical. Today maxBytes is 10ull * 1024 * 1024, which is 10485760. With a Configuration of 10 MiB, the widened multiplication gives 10485760 as well. The 10 files and the buffer of 1 record are both non-zero, so the minimum leaves them alone. The sentinels are not assigned today and therefore keep the empty strings that FileSettings starts with; passing two empty strings to Configuration leads to the same state.

Three adjacent integer arguments of 10, 10 and 1 would be hard to read and easy to swap. I give them local names that match the constructor's parameters: maxFileSizeMiB, maxFiles and bufferSize. The comment about each record being written as it arrives stays beside bufferSize, because that is the value it explains. The function still builds the LogFile, calls open and returns -1 on failure in the same order.

Inside settingsOf, the pattern of taking a count unless it is 0, and 1 otherwise, appears twice. I put it into atLeastOne, a one-line function. I considered std::max, but windows.h defines a max macro unless it is told not to, and whether this build does so would still have to be checked. For a Configuration with 4096 MiB, 0 files and a buffer of 0, the present code gives 4294967296 bytes, 1 file and 1 record, and the new code gives the same three values. The cast to unsigned long long before the multiplication moves along unchanged, together with its comment, because without it that size would wrap to 0.

The null rule is the second repetition. DMQLogger_getLogger, DMQLogger_findLogger and DMQLogger_setDebugEnabled each write out the conditional that replaces a null category with an empty string, and initialize does the same for its path. A small function, textOrEmpty, says it once for all four. A null category passed to DMQLogger_getLogger looks up the empty name now, and it still does afterwards. Passing "executor" produces the same std::string as before, so the handle is the same too.

I leave the Service methods logger and find taking a std::string const&, and I leave initialize taking a const char*. Changing these signatures would bring no further simplification. The conditional expressions inside the callers already create a temporary std::string for each call, so returning one from textOrEmpty costs nothing new.

The third piece is writeRecord. Both DMQLog overloads call it, and the narrow one does nothing besides passing its six arguments on. So the narrow overload is in effect already the common path, under a second name. I move the body there, including the "(no category)" fallback and the comment about time order, and let the wide overload call the narrow one with its message converted by utf16ToUtf8. A std::string argument cannot convert to std::wstring, so the inner call resolves to the narrow overload and cannot recurse into itself.

What a record contains does not depend on this move. For a null logger and the wide message L"started", the present code converts the text to "started" and formats it under "(no category)"; the new code does the same two steps in the same order. The conversion still happens before formatRecord is called. The debug flag is still not consulted on this path, so the comment above the narrow overload remains true. Clients call DMQLog with std::string messages, and those calls compile as they do now, since no exported signature changes.

Since this is meant to change no behaviour, tests should pin down the results at the joints. Useful checks are that a null category and an empty one give the same handle from DMQLogger_getLogger, that DMQLogger_findLogger agrees with it afterwards, and that a narrow and a wide call with the same text write the same message. A LogController whose Configuration has 0 for maxFiles and bufferSize should still write each record at once and keep only the current file. Some of this is probably covered already, so I would look at the present tests before adding any.

@@ -28,8 +28,28 @@
 
 namespace {
 
+using DMQ::dmqlogger::Configuration;
 using DMQ::dmqlogger::FileSettings;
 using DMQ::dmqlogger::LogFile;
+
+// For category names and the main log's path, where a null pointer means an empty text.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// In a Configuration, a count of 0 means the same as 1.
+unsigned atLeastOne(unsigned count) { return count ? count : 1; }
+
+// The settings of the main log and of every controller's file are made here.
+FileSettings settingsOf(Configuration const& configuration) {
+    FileSettings settings;
+    settings.path = orvaniutils::win::utf8ToUtf16(configuration.path());
+    // Widened before multiplying: in 32 bits, 4096 MiB would wrap to 0, which means never rotate.
+    settings.maxBytes = static_cast<unsigned long long>(configuration.maxFileSizeMiB()) * 1024 * 1024;
+    settings.maxFiles = atLeastOne(configuration.maxFiles());
+    settings.bufferRecords = atLeastOne(configuration.bufferSize());
+    settings.beginSentinel = configuration.beginSentinel();
+    settings.endSentinel = configuration.endSentinel();
+    return settings;
+}
 
 bool listedForDebug(std::string const& category) {
     // Read from the process environment itself: the C runtime's copy misses later changes.
@@ -83,14 +103,14 @@
         // Once set, the main log is not replaced; write() and flush() rely on this when they use
         // its pointer after releasing the mutex.
         if (mainLog_) return -1;
-        FileSettings settings;
-        settings.path = orvaniutils::win::utf8ToUtf16(path ? path : "");
-        settings.maxBytes = 10ull * 1024 * 1024;
-        settings.maxFiles = 10;
+        const unsigned maxFileSizeMiB = 10;
+        const unsigned maxFiles = 10;
         // Each record is written as it arrives, so a flush of the main log finds something to do
         // only after the file could not be opened.
-        settings.bufferRecords = 1;
-        auto file = std::make_unique<LogFile>(std::move(settings));
+        const unsigned bufferSize = 1;
+        Configuration configuration(textOrEmpty(path), maxFileSizeMiB, maxFiles, bufferSize, std::string(),
+                                    std::string());
+        auto file = std::make_unique<LogFile>(settingsOf(configuration));
         // On failure the queue is untouched and mainLog_ stays null, so records keep collecting
         // and a later call may try again.
         if (!file->open()) return -1;
@@ -134,8 +154,31 @@
     std::deque<std::string> pending_;
 };
 
-void writeRecord(DMQLogger* logger, DMQLogLevel level, const char* file, int line, const char* function,
-                 std::string const& message) {
+}  // namespace
+
+DMQLogger* DMQLogger_getLogger(const char* category) {
+    return Service::instance().logger(textOrEmpty(category));
+}
+
+DMQLogger* DMQLogger_findLogger(const char* category) {
+    return Service::instance().find(textOrEmpty(category));
+}
+
+int DMQLogger_initialize(const char* mainLogPath) { return Service::instance().initialize(mainLogPath); }
+
+int DMQLog_isDebugEnabled(DMQLogger* logger) { return logger ? logger->debugEnabled.load() : 0; }
+
+void DMQLogger_setDebugEnabled(const char* category, int enabled) {
+    // Going through logger() creates a missing category first. The environment list is consulted
+    // at that creation only, so the value set here overrides it and is not undone by a later
+    // DMQLogger_getLogger.
+    Service::instance().logger(textOrEmpty(category))->debugEnabled = enabled ? 1 : 0;
+}
+
+// The debug flag is not consulted on this path: a level-5 record is written even while debug is
+// off, unless the caller asks DMQLog_isDebugEnabled first.
+void DMQLog(DMQLogger* logger, DMQLogLevel level, const char* file, int line, const char* function,
+            std::string const& message) {
     static const std::string unknown = "(no category)";
     // The time is taken while formatting, before any lock, so records of two threads can stand in
     // the file slightly out of time order.
@@ -143,37 +186,9 @@
         DMQ::dmqlogger::formatRecord(logger ? logger->name : unknown, level, file, line, function, message));
 }
 
-}  // namespace
-
-DMQLogger* DMQLogger_getLogger(const char* category) {
-    return Service::instance().logger(category ? category : "");
-}
-
-DMQLogger* DMQLogger_findLogger(const char* category) {
-    return Service::instance().find(category ? category : "");
-}
-
-int DMQLogger_initialize(const char* mainLogPath) { return Service::instance().initialize(mainLogPath); }
-
-int DMQLog_isDebugEnabled(DMQLogger* logger) { return logger ? logger->debugEnabled.load() : 0; }
-
-void DMQLogger_setDebugEnabled(const char* category, int enabled) {
-    // Going through logger() creates a missing category first. The environment list is consulted
-    // at that creation only, so the value set here overrides it and is not undone by a later
-    // DMQLogger_getLogger.
-    Service::instance().logger(category ? category : "")->debugEnabled = enabled ? 1 : 0;
-}
-
-// The debug flag is not consulted on this path: a level-5 record is written even while debug is
-// off, unless the caller asks DMQLog_isDebugEnabled first.
-void DMQLog(DMQLogger* logger, DMQLogLevel level, const char* file, int line, const char* function,
-            std::string const& message) {
-    writeRecord(logger, level, file, line, function, message);
-}
-
 void DMQLog(DMQLogger* logger, DMQLogLevel level, const char* file, int line, const char* function,
             std::wstring const& message) {
-    writeRecord(logger, level, file, line, function, orvaniutils::win::utf16ToUtf8(message));
+    DMQLog(logger, level, file, line, function, orvaniutils::win::utf16ToUtf8(message));
 }
 
 void DMQLogger_flush() { Service::instance().flush(); }
@@ -193,20 +208,6 @@
 
 Configuration::~Configuration() = default;
 
-namespace {
-FileSettings settingsOf(Configuration const& configuration) {
-    FileSettings settings;
-    settings.path = orvaniutils::win::utf8ToUtf16(configuration.path());
-    // Widened before multiplying: in 32 bits, 4096 MiB would wrap to 0, which means never rotate.
-    settings.maxBytes = static_cast<unsigned long long>(configuration.maxFileSizeMiB()) * 1024 * 1024;
-    settings.maxFiles = configuration.maxFiles() ? configuration.maxFiles() : 1;
-    settings.bufferRecords = configuration.bufferSize() ? configuration.bufferSize() : 1;
-    settings.beginSentinel = configuration.beginSentinel();
-    settings.endSentinel = configuration.endSentinel();
-    return settings;
-}
-}  // namespace
-
 // The settings are copied out and the pointer is not kept; it must not be null.
 LogController::LogController(std::shared_ptr<Configuration> configuration)
     : file_(std::make_unique<LogFile>(settingsOf(*configuration))) {}
